The front cover screen describes its layout several times over. The picture, the seven labels, the two display places and the help lines all carry their own absolute rows and columns, so moving the picture means correcting every one by hand. Rules such as masks staying in the low 4 bits stand only in comments, and a table that breaks one goes wrong silently on the screen. Place everything from the picture's corner, state once how much data a selector group takes, and make the build refuse tables that break these rules. What the screen shows today must not change.

The screen is described by four sets of numbers that have to agree: the picture's corner at row 7 and column 23, the row and column of each entry in COVER_CONTROLS, the two entries of TEXT_PLACES, and the rows and column of HELP_LINES. Nothing connects them. The number 25 in the Scan entry is really the picture's left edge plus 2, but the table does not say so, and the compiler cannot know it.

The cost shows as soon as somebody moves the picture. If PICTURE_ROW becomes 8, the outline goes down one row, but Scan, User1 and C/sq stay at row 8. They are then written over the picture's top border, and the display text at row 9 lands in the upper half of the cells. To finish the move, seven labels, two text places and three help lines have to be corrected one at a time.

The second weakness is that the rules for the tables are prose. The comment above COVER_CONTROLS says that a mask must lie in the low 4 bits, because values_store keeps no others. A control entered with mask 0x10 compiles without complaint, and then never lights or flashes, because the stored value always has that bit at 0. The person who made the slip sees only an indicator that stays plain.

The third weakness is the message decoding. The text branch of cover_message_apply has its own loop, bounded by COVER_TEXT_SIZE, while values_store has another, bounded by COVER_VALUES. Both implement one rule: the selector's distance from the start of its group is the first position, and data that runs past the group is dropped. Each range is also spelled as a pair of loose constants, so nothing ties the last selector to the number of positions behind it.

I start with the layout. PICTURE_ROW and PICTURE_COL have to be known before COVER_CONTROLS, so they move into a small unnamed namespace ahead of that table. Next to them I put the three writing rows and the column where writing starts in each of the five cells. The offsets 2, 9, 14, 22 and 28 from column 23 give 25, 32, 37, 45 and 51, which are the columns in use today. Backlight stands outside the picture at offset 36, which gives 59. The help lines start 8 rows below the corner and 8 columns to its left, so they stay at rows 15 to 17 and column 15.

I considered generating the outline from a list of cell widths, so that the columns could be derived from it as well. I decide against that. The strings in PICTURE draw the right thing and look like the result on the screen, whereas a generator would need rules for every junction character. Keeping the strings and checking the other tables against them catches the same mistakes with less machinery.

The checks therefore work on runs of cells: a row, a starting column and a count. Each label, display place and help line gives one run. A run is acceptable if it lies on the 25 by 80 page and if every cell it shares with the picture is a blank there. No two runs may share a cell. Being outside the picture is allowed, because Backlight needs it, so the check must not demand that every label sits inside a cell.

A concrete case is renaming Scan to "Scanning". Its eight letters would occupy columns 25 to 32 in row 8, and column 30 holds the vertical line between the first two cells. Today that builds, and the label overwrites the line. With the check, the picture's character at offset 7 is not a blank, so the static_assert fails with a message about places. The present "Scan" ends at column 28 and passes.

For the checks to read COVER_CONTROLS at compile time, its definition has to be constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Code that includes the header still sees the same array with the same values, and the header needs no change.

For the selectors I introduce a small record with the first selector, the last selector and the room of the group. It answers whether a selector belongs to the group, which position it starts at, and how many of the data bytes fit. The text branch and values_store then use the same answer. SEL_CLEAR stays a plain constant, since it addresses no position and ignores any data.

The arithmetic has to match exactly. Selector 0x69 with eight data bytes has position 9 in a group with room for 15, so six bytes fit. They go to values 9 to 14 and two are dropped, as the present loop condition does. Selector 0x54 with eight letters has position 4 out of 10, so six letters are stored at positions 4 to 9. A message without data gives a count of 0, stores nothing and is still recognised, as it is today.

That subtraction is safe only if a group's last selector still points inside its room; otherwise the number that fits could be zero or negative. The static_assert on the groups covers this. It also requires the groups to be listed in rising order without overlapping and to leave SEL_CLEAR alone, so the order of the branches in cover_message_apply cannot decide who gets a selector. A further assertion requires each control to read an existing value through a non-zero mask within the bits that values_store keeps, and a last one keeps the display places within cover_text.

In cover_refresh I let the label loop use the same run that the check measures. Otherwise the check would compute a label's length in one way and the drawing would walk to the terminating NUL in another. The cells and the order in which they are written stay the same, and the text loop already works from the count in its table, so it needs nothing.

At run time the existing tests of messages and refreshes should hold without adjustment, since positions, attributes and stored values are unchanged. The useful cases to pin down there are the limits: 0x69 and 0x54 with more data than fits, and 0x55 and 0x6A still being refused. The layout rules need no runtime test, because a table that breaks them does not compile. The checks add only the standard headers for std::min and std::string_view.

@@ -4,10 +4,15 @@
  * timeout. cover_message_apply changes stored data alone; cover_states_compute then derives a
  * state for each label and cover_refresh writes to the screen, so the three must run in that
  * order, with cover_attributes_make done before the first refresh.
+ *
+ * All places on the screen are counted from the picture's top left corner. The static_asserts
+ * below refuse tables of places, controls or selectors that do not agree with each other.
  */
 #include "sim/front_cover.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/stx.h"
 #include "ui/help_topics.h"
@@ -17,13 +22,34 @@
 
 namespace hx {
 
+namespace {
+
+// The picture's top left corner; everything else is placed from it.
+constexpr int16_t PICTURE_ROW = 7;
+constexpr int16_t PICTURE_COL = 23;
+
+// The rows inside the picture, and the column where the writing starts in each of its five cells.
+constexpr int16_t UPPER_ROW = PICTURE_ROW + 1;
+constexpr int16_t MIDDLE_ROW = PICTURE_ROW + 2;
+constexpr int16_t LOWER_ROW = PICTURE_ROW + 3;
+constexpr int16_t CELL_COLS[] = {PICTURE_COL + 2, PICTURE_COL + 9, PICTURE_COL + 14,
+                                 PICTURE_COL + 22, PICTURE_COL + 28};
+// To the right of the picture.
+constexpr int16_t BESIDE_COL = PICTURE_COL + 36;
+
+}  // namespace
+
 // The position in this table is also the index into control_state and control_shown. Scan and Dtmf
-// share value 3 and differ by mask, so a 3 in cover_on[3] lights both. A mask must lie in the low
-// 4 bits, the only ones values_store keeps.
-const CoverControl COVER_CONTROLS[COVER_CONTROL_COUNT] = {
-    {"Scan", 8, 25, 3, 0x01},      {"Dtmf", 10, 25, 3, 0x02}, {"User1", 8, 37, 6, 0x04},
-    {"User2", 10, 37, 7, 0x08},    {"C/sq", 8, 51, 5, 0x01},  {"Batt", 10, 51, 5, 0x02},
-    {"Backlight", 9, 59, 9, 0x02},
+// share value 3 and differ by mask, so a 3 in cover_on[3] lights both. A mask must lie in
+// VALUE_BITS, the only bits values_store keeps.
+constexpr CoverControl COVER_CONTROLS[COVER_CONTROL_COUNT] = {
+    {"Scan", UPPER_ROW, CELL_COLS[0], 3, 0x01},
+    {"Dtmf", LOWER_ROW, CELL_COLS[0], 3, 0x02},
+    {"User1", UPPER_ROW, CELL_COLS[2], 6, 0x04},
+    {"User2", LOWER_ROW, CELL_COLS[2], 7, 0x08},
+    {"C/sq", UPPER_ROW, CELL_COLS[4], 5, 0x01},
+    {"Batt", LOWER_ROW, CELL_COLS[4], 5, 0x02},
+    {"Backlight", MIDDLE_ROW, BESIDE_COL, 9, 0x02},
 };
 
 namespace {
@@ -33,10 +59,8 @@
 constexpr ScreenVisitDef COVER_VISIT = {HELP_TOPIC_COVER, COVER_TITLE, ENTRY_CLEARS,
                                         SCREEN_EXIT_CLEARS};
 
-// The picture: five cells side by side in CP437 line drawing, rows 7 to 11
-// from column 23.
-constexpr int16_t PICTURE_ROW = 7;
-constexpr int16_t PICTURE_COL = 23;
+// The picture: five cells side by side in CP437 line drawing, its corner at
+// PICTURE_ROW and PICTURE_COL.
 constexpr const char* PICTURE[] = {
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD1"
     "\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
@@ -52,11 +76,12 @@
     int16_t row;
     const char* text;
 };
-constexpr int16_t HELP_LINE_COL = 15;
+constexpr int16_t HELP_LINE_ROW = PICTURE_ROW + 8;
+constexpr int16_t HELP_LINE_COL = PICTURE_COL - 8;
 constexpr HelpLine HELP_LINES[] = {
-    {15, "0 - 9, *, # correspond to equivalent keys on Keypad"},
-    {16, "             Press '-' for key release"},
-    {17, "  F5 - User 1, F6 - User 2, F7 - Scan, F8 - DTMF"},
+    {HELP_LINE_ROW, "0 - 9, *, # correspond to equivalent keys on Keypad"},
+    {HELP_LINE_ROW + 1, "             Press '-' for key release"},
+    {HELP_LINE_ROW + 2, "  F5 - User 1, F6 - User 2, F7 - Scan, F8 - DTMF"},
 };
 
 // Where the display places stand: positions 0-1 and 2-4 of cover_text.
@@ -64,16 +89,108 @@
     int first, count;
     int16_t row, col;
 };
-constexpr TextPlace TEXT_PLACES[] = {{0, 2, 9, 32}, {2, 3, 9, 45}};
+constexpr TextPlace TEXT_PLACES[] = {{0, 2, MIDDLE_ROW, CELL_COLS[1]},
+                                     {2, 3, MIDDLE_ROW, CELL_COLS[3]}};
+
+// Neighbouring cells of one row that a label or a text takes up.
+struct CellRun {
+    int16_t row, col;
+    int count;
+};
+
+constexpr CellRun string_run(int16_t row, int16_t col, const char* text) {
+    return {row, col, static_cast<int>(std::string_view(text).size())};
+}
+
+constexpr CellRun label_run(const CoverControl& c) { return string_run(c.row, c.col, c.label); }
+
+constexpr bool runs_meet(const CellRun& a, const CellRun& b) {
+    return a.row == b.row && a.col < b.col + b.count && b.col < a.col + a.count;
+}
+
+// On the page, and only on blanks where it crosses the picture.
+constexpr bool run_is_free(const CellRun& run) {
+    if (run.row < 0 || run.row >= VideoPage::ROWS || run.col < 0 ||
+        run.col + run.count > VideoPage::COLS)
+        return false;
+    const int line = run.row - PICTURE_ROW;
+    if (line < 0 || line >= static_cast<int>(std::size(PICTURE))) return true;
+    const int width = static_cast<int>(std::string_view(PICTURE[line]).size());
+    for (int k = 0; k < run.count; ++k) {
+        const int at = run.col - PICTURE_COL + k;
+        if (at >= 0 && at < width && PICTURE[line][at] != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool places_are_valid() {
+    CellRun runs[COVER_CONTROL_COUNT + std::size(TEXT_PLACES) + std::size(HELP_LINES)] = {};
+    int count = 0;
+    for (const CoverControl& c : COVER_CONTROLS) runs[count++] = label_run(c);
+    for (const TextPlace& place : TEXT_PLACES)
+        runs[count++] = CellRun{place.row, place.col, place.count};
+    for (const HelpLine& line : HELP_LINES)
+        runs[count++] = string_run(line.row, HELP_LINE_COL, line.text);
+    for (int i = 0; i < count; ++i) {
+        if (!run_is_free(runs[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (runs_meet(runs[i], runs[j])) return false;
+    }
+    return true;
+}
+static_assert(places_are_valid(), "a label or text leaves the page, hits a line or overlaps");
+
+constexpr bool text_places_are_valid() {
+    for (const TextPlace& place : TEXT_PLACES)
+        if (place.first < 0 || place.first + place.count > COVER_TEXT_SIZE) return false;
+    return true;
+}
+static_assert(text_places_are_valid(), "a display place reads outside cover_text");
 
 // Display messages.
 constexpr uint8_t DISPLAY_START = 0x01;
 constexpr uint8_t DISPLAY_END = 0x10;
 constexpr uint8_t SEL_CLEAR = 0x20;
-constexpr uint8_t SEL_TEXT = 0x50, SEL_TEXT_LAST = 0x54;
-constexpr uint8_t SEL_ON = 0x60, SEL_ON_LAST = 0x69;
-constexpr uint8_t SEL_FLASH = 0x70, SEL_FLASH_LAST = 0x79;
 constexpr uint8_t VALUE_BASE = 0x30;
+constexpr uint8_t VALUE_BITS = 0x0F;
+
+// Selectors that address the positions of one array: `first` means position 0, the next one
+// position 1 and so on. The array has `room` positions.
+struct SelectorGroup {
+    uint8_t first, last;
+    int room;
+
+    constexpr bool holds(uint8_t selector) const { return selector >= first && selector <= last; }
+    constexpr int position(uint8_t selector) const { return selector - first; }
+    // How many of `count` data bytes are stored; what would run past the array is dropped.
+    constexpr int fitting(uint8_t selector, int count) const {
+        return std::min(count, room - position(selector));
+    }
+};
+constexpr SelectorGroup TEXT_GROUP = {0x50, 0x54, COVER_TEXT_SIZE};
+constexpr SelectorGroup ON_GROUP = {0x60, 0x69, COVER_VALUES};
+constexpr SelectorGroup FLASH_GROUP = {0x70, 0x79, COVER_VALUES};
+constexpr SelectorGroup SELECTOR_GROUPS[] = {TEXT_GROUP, ON_GROUP, FLASH_GROUP};
+
+// In rising order without overlap, clear of SEL_CLEAR, each selector inside its array.
+constexpr bool selector_groups_are_valid() {
+    int taken = -1;
+    for (const SelectorGroup& group : SELECTOR_GROUPS) {
+        if (group.first <= taken || group.last < group.first || group.holds(SEL_CLEAR) ||
+            group.position(group.last) >= group.room)
+            return false;
+        taken = group.last;
+    }
+    return true;
+}
+static_assert(selector_groups_are_valid(), "selector groups overlap or pass their arrays");
+
+constexpr bool controls_are_valid() {
+    for (const CoverControl& c : COVER_CONTROLS)
+        if (c.value >= COVER_VALUES || c.mask == 0 || (c.mask & ~VALUE_BITS) != 0) return false;
+    return true;
+}
+static_assert(controls_are_valid(), "a control reads a value or bit that is never stored");
 
 // Has to run before the first cover_refresh: the blanks in the picture's cells would wipe out
 // labels already written, and control_shown would not know of it.
@@ -98,13 +215,16 @@
     return cell.attr;
 }
 
-// Values from `first` on, each data byte minus 0x30 kept to 4 bits; what
-// would run past the group is dropped.
-void values_store(uint8_t* values, int first, const uint8_t* data, int count) {
-    // With first 9 and 8 data bytes, 6 go to values 9 to 14 and 2 are dropped. A byte 0x35 is
-    // stored as 5, and 0x41 as 1.
-    for (int i = 0; i < count && first + i < COVER_VALUES; ++i)
-        values[first + i] = static_cast<uint8_t>((data[i] - VALUE_BASE) & 0x0F);
+// Values from the selector's position on, each data byte minus 0x30 kept to
+// 4 bits; what would run past the group is dropped.
+void values_store(uint8_t* values, const SelectorGroup& group, uint8_t selector,
+                  const uint8_t* data, int count) {
+    // With selector 0x69 and 8 data bytes, 6 go to values 9 to 14 and 2 are dropped. A byte 0x35
+    // is stored as 5, and 0x41 as 1.
+    const int first = group.position(selector);
+    const int fitting = group.fitting(selector, count);
+    for (int i = 0; i < fitting; ++i)
+        values[first + i] = static_cast<uint8_t>((data[i] - VALUE_BASE) & VALUE_BITS);
 }
 
 }  // namespace
@@ -139,14 +259,15 @@
 
     if (selector == SEL_CLEAR) {
         cover_clear(cover);
-    } else if (selector >= SEL_TEXT && selector <= SEL_TEXT_LAST) {
-        const int first = selector - SEL_TEXT;
-        for (int i = 0; i < count && first + i < COVER_TEXT_SIZE; ++i)
+    } else if (TEXT_GROUP.holds(selector)) {
+        const int first = TEXT_GROUP.position(selector);
+        const int fitting = TEXT_GROUP.fitting(selector, count);
+        for (int i = 0; i < fitting; ++i)
             cover.cover_text[first + i] = static_cast<char>(data[i]);
-    } else if (selector >= SEL_ON && selector <= SEL_ON_LAST) {
-        values_store(cover.cover_on, selector - SEL_ON, data, count);
-    } else if (selector >= SEL_FLASH && selector <= SEL_FLASH_LAST) {
-        values_store(cover.cover_flash, selector - SEL_FLASH, data, count);
+    } else if (ON_GROUP.holds(selector)) {
+        values_store(cover.cover_on, ON_GROUP, selector, data, count);
+    } else if (FLASH_GROUP.holds(selector)) {
+        values_store(cover.cover_flash, FLASH_GROUP, selector, data, count);
     } else {
         return false;
     }
@@ -172,8 +293,9 @@
         const uint8_t state = cover.control_state[i];
         if (state == cover.control_shown[i]) continue;
         const CoverControl& c = COVER_CONTROLS[i];
-        for (int k = 0; c.label[k] != '\0'; ++k) {
-            cursor_move(c.row, static_cast<int16_t>(c.col + k));
+        const CellRun run = label_run(c);
+        for (int k = 0; k < run.count; ++k) {
+            cursor_move(run.row, static_cast<int16_t>(run.col + k));
             cell_write(1, Cell{cover.attr[state], static_cast<uint8_t>(c.label[k])});
         }
         cover.control_shown[i] = state;
